When a file of the large generated tree cannot be written, for example because the temporary folder is full, the load benchmark prints a line and still measures the incomplete tree. Its figures then pass for the large tree's, and the run exits with 0. A run whose tree cannot be made should measure nothing, say why, remove its temporary folder and exit with a failure status.

WriteText ignores a failed platform::AtomicWriteFile apart from a "cannot write" line on stderr, and its comment says outright that the run goes on. main then calls benchmark::RunSpecifiedBenchmarks() on whatever is on disk and returns 0. That defeats the purpose of the program: a load over fewer or older files is faster, and the only hint is one stderr line printed before the results. main also has no handler around LargeTree(). An exception thrown while the tree is being made therefore ends the process before platform::RemoveTree, and the partly filled folder stays behind. LargeTree probably copies files through std::filesystem, which reports errors in that way.

I want a failed write to stop the run, so WriteText throws std::runtime_error with the path in its message. Returning a bool would make every caller check it and pass it on through LargeTree, which returns a tree and has no natural way to say "failed". An exception needs no change in the callers, and it puts write failures on the same route as any other std::exception raised during the build. AtomicWriteFile can also hand back the C library's text for the step that failed, so I add it to the message. That text tells a full disk from a missing folder.

main catches the exception around LargeTree() only, not around the benchmark run, so that an unrelated error is not reported as a tree that could not be made. The benchmarks run only when the build has finished, while benchmark::Shutdown() and the removal happen in both cases. The removal still asks LargeTree() for the root. This relies on LargeTree storing the root before it creates anything and returning the stored tree on a second call, so after a failure it yields the partial tree's root instead of building again. If the folder was never created, RemoveTree merely returns false, and main ignores that result as it does today.

Take a disk that fills up while /data/Stage07.xml is written. At present stderr gets "cannot write" and the path, the benchmarks run without that stage file, and the exit status is 0. With the change, stderr gets "cannot make the large tree: cannot write", the path and "No space left on device", no benchmark runs, the folder is removed and the status is 1. When every write succeeds, built is true, the same benchmarks run and the status stays 0.

One consequence is noticeable: a run filtered to the demo tree also stops when the large one cannot be made, because main builds it before any benchmark. I accept that, since an exception during the build already ends such a run. A check by hand should point TMPDIR at a folder that cannot be written to, then confirm the message, the absence of any figures, status 1 and no leftover folder. A normal run should still end with 0. Throwing std::runtime_error also calls for the <stdexcept> header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,11 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     // Creates the parent folders first, since the strings and emitter files sit in subfolders of
-    // data; a failed write only prints a message and the run goes on.
+    // data; a failed write throws, so that no tree with files missing is ever measured.
     platform::MakeDirectories(fs::path(path).parent_path().string());
-    if (!platform::AtomicWriteFile(path, text.data(), text.size()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string error;
+    if (!platform::AtomicWriteFile(path, text.data(), text.size(), &error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
 }
 
 // Walks only the data folder, so the copied scripts are not listed, and stores each path relative
@@ -292,11 +294,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    LargeTree();
-    benchmark::RunSpecifiedBenchmarks();
+    // The figures of an incomplete tree would pass for the large one's, so nothing runs unless the
+    // whole tree was made.
+    bool built = false;
+    try
+    {
+        LargeTree();
+        built = true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "cannot make the large tree: %s\n", e.what());
+    }
+    if (built)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // LargeTree returns the cached tree here, so this only removes the temporary folder made at
-    // the start.
+    // the start. The root is set before anything is created, so a partial tree goes as well.
     platform::RemoveTree(LargeTree().mRoot);
-    return 0;
-}
+    return built ? 0 : 1;
+}
